The shard packing tests promise more than they check. Once the clients have read the last expected message, the test closes them, so a member that gets that message twice goes unnoticed. Placement is compared only after the final login, which does not say which login went wrong. In the table of shard choices, a failure message shows only the first shard's load, so different rows can print the same text, and a connection whose own shard is exactly at the limit is not covered. The tests should catch a repeated last message, check placement after each login, and name the failing row.

The part that matters most is the end of the community test. The last thing it does with received frames is compare `created->message.content` with `packed {}` for message `k` of member `i`. Right after that it calls `conn.close(0, "")` on every client. A repeat of an earlier message shows up, because it arrives where the next one is expected. A repeat of the last message arrives after the final comparison, and nothing reads it. So delivery exactly once is checked for every message except the last one.

To close that gap I need something that is certain to come after any repeated frame, because waiting a while and seeing nothing proves little and slows the test. One more chat message from the same sender would do, but it puts more requests on one member, and I would have to check that against whatever message limits the server applies. The sender leaving is a better marker. The hub announces a member offline with `member_upserted` when its last session is removed, and each receiver has its own ordered queue. A repeat queued earlier therefore comes out ahead of the announcement.

So the last member closes its connection once the others have read their messages, and each remaining client reads exactly one more frame with `expect_frame`. I use `expect_frame` rather than `next_relevant` on purpose, because `next_relevant` skips `ev::MemberUpserted`, which is the frame I am waiting for. Take a member that is handed the last message twice. With the present lines, its content comparisons pass, the client is closed and the test succeeds. With the new lines, its next frame is an `ev::MessageCreated`, and the failure says that this member got a message again after the last message.

`ev::MemberUpserted` also announces a member coming online, so the frame type alone does not prove that the sender left. The online announcements of the logins should already be consumed by then, since they are queued before the messages are sent. I still want the test to confirm the departure, so after the loop it lists the session shards again and expects `{0, 0, 0, 1, 1, 1, 2}`. That is the earlier list without its final 2. It shows that the sender's session is gone and that nobody else was moved because of it. The hub works out a member's online state from the live table, so the session must already be removed when the announcement goes out.

That second listing needs the same walk over `live.sessions` that fills `shard_of_member` today. I turn the walk into a small local lambda, `session_shards`, and call it in both places. It still reads under `with_live` and returns a vector by value, so nothing refers to the live table after the lock is released. The existing comparison of `shard_of_member` with `{0, 0, 0, 1, 1, 1, 2, 2}` keeps its expectation.

The second weakness is when placement is checked. After each login the test already refreshes `loads` from `connections_per_shard()`, but it uses the value only as a baseline for the next arrival. The comparison with `{3, 3, 2, 0}` comes after the whole loop. If the fourth login went to the wrong shard, the final vectors would differ, but the failure would not say at which login that began. A connection that sat on a wrong shard for a while and was moved later could pass unseen.

I keep a running expectation, `packed`, with one zero per test shard, and add one at index `i / kLimit` after each login. After the first login it is `{1, 0, 0, 0}`, after the fourth it is `{3, 1, 0, 0}`, and after the eighth it equals the existing final expectation. Comparing `loads` with it names the member whose login broke the order. This adds no new timing assumption: the existing final comparison already reads the counts soon after the last login, without waiting for a move to settle.

The third weakness is the table for `packed_shard`. Its message prints `c.loads[0]` and `c.current` only. The row `{3, 3, 0, 1}` with current 3 and the row `{3, 3, 3, 4}` with current 3 both print `loads 3 ... current 3`, so a reader has to work back from the wanted value. I move each row's comment into a `what` field and print it with the full load vector through `testing::PrintToString`. The second row then reads `every shard full: it stays where it arrived: loads { 3, 3, 3, 4 } current 3`.

The table also skips the exact boundary. It has a current shard at 4, which is over the limit, but none at exactly 3. The current shard's count includes the connection itself, so `{3, 0, 0, 0}` with current 0 must stay on 0; an implementation that treats its own shard as full at 3 would move it to 1. I add that row and two related ones. `{3, 4, 0, 0}` from shard 1 goes to shard 2, because shard 0 is full and its own is over. `{4, 3, 3, 3}` from shard 0 stays, because no shard has room.

What remains is the cleanup. The sender's connection is already closed by then, so the final loop closes only the other members, and I do not have to rely on a second `close` on the same connection being harmless. The sockets are still all closed afterwards. If a client stops reading early because of an unexpected frame, the new read may report a second failure for it, which I accept: it should not hang, since the departure announcement still arrives.

@@ -13,19 +13,23 @@
     std::vector<std::size_t> loads;  // the current shard's count includes the connection
     std::size_t current;
     std::size_t want;
+    const char* what;
   };
   const Case cases[] = {
-      {{0, 0, 1, 0}, 2, 0},    // an empty first shard takes it
-      {{3, 1, 0, 0}, 1, 1},    // shard 0 full at 3: it stays on the next, its own
-      {{3, 3, 0, 1}, 3, 2},    // the first with room comes before its own
-      {{3, 3, 3, 4}, 3, 3},    // every shard full: it stays where it arrived
-      {{2, 0, 0, 0}, 0, 0},    // already on the first with room
-      {{4, 0, 0, 0}, 0, 1},    // over the limit where it is (others arrived meanwhile): the next
-      {{1}, 0, 0},             // one shard only
+      {{0, 0, 1, 0}, 2, 0, "an empty first shard takes it"},
+      {{3, 1, 0, 0}, 1, 1, "shard 0 full at 3: it stays on the next, its own"},
+      {{3, 3, 0, 1}, 3, 2, "the first with room comes before its own"},
+      {{3, 3, 3, 4}, 3, 3, "every shard full: it stays where it arrived"},
+      {{4, 3, 3, 3}, 0, 0, "every shard full, its own the first: it stays there"},
+      {{2, 0, 0, 0}, 0, 0, "already on the first with room"},
+      {{3, 0, 0, 0}, 0, 0, "its own shard just full, itself counted: it stays"},
+      {{4, 0, 0, 0}, 0, 1, "over the limit where it is (others arrived meanwhile): the next"},
+      {{3, 4, 0, 0}, 1, 2, "shard 0 full and its own over the limit: the one after"},
+      {{1}, 0, 0, "one shard only"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(hub::packed_shard(c.loads, c.current, 3), c.want)
-        << "loads " << c.loads[0] << " ... current " << c.current;
+        << c.what << ": loads " << testing::PrintToString(c.loads) << " current " << c.current;
 }
 
 TEST(ShardPacking, MembersFromManySocketsFillShardsInOrderAndHearEveryMessageInOrder) {
@@ -43,6 +47,7 @@
     for (int i = 0; i < kMembers; ++i) ids.push_back(crypto::new_identity());
     std::vector<std::size_t> arrived_on;  // the shard each member's connection started on
     std::vector<std::size_t> loads = c.endpoint->connections_per_shard();
+    std::vector<std::size_t> packed(kTestShards);  // the loads wanted after each login
     for (int i = 0; i < kMembers; ++i) {
       auto bound = udp::bind_socket(c.io.get_executor(), "127.0.0.1:0");
       EXPECT_TRUE(bound.ok());
@@ -56,12 +61,19 @@
       EXPECT_TRUE(is_ready(co_await members[i].login(ids[i], i == 0 ? kOwnerCode : kMemberCode,
                                                      fmt::format("M{}", i))));
       loads = c.endpoint->connections_per_shard();
+      ++packed[static_cast<std::size_t>(i) / kLimit];
+      EXPECT_EQ(loads, packed) << "after the login of member " << i;
     }
-    // Sessions in login order: 3 on shard 0, 3 on shard 1, 2 on shard 2.
-    std::vector<std::size_t> shard_of_member;
-    c.hub->with_live([&](hub::LiveState& live) {
-      for (const auto& [id, s] : live.sessions) shard_of_member.push_back(s.connection.shard());
-    });
+    // The shard of each live session, in login order.
+    const auto session_shards = [&] {
+      std::vector<std::size_t> shards;
+      c.hub->with_live([&](hub::LiveState& live) {
+        for (const auto& [id, s] : live.sessions) shards.push_back(s.connection.shard());
+      });
+      return shards;
+    };
+    // 3 on shard 0, 3 on shard 1, 2 on shard 2.
+    const std::vector<std::size_t> shard_of_member = session_shards();
     EXPECT_EQ(shard_of_member, (std::vector<std::size_t>{0, 0, 0, 1, 1, 1, 2, 2}));
     EXPECT_EQ(c.endpoint->connections_per_shard(), (std::vector<std::size_t>{3, 3, 2, 0}));
     EXPECT_EQ(arrived_on.size(), static_cast<std::size_t>(kMembers));
@@ -85,7 +97,20 @@
         EXPECT_EQ(created->message.content, fmt::format("packed {}", k)) << "member " << i;
       }
     }
-    for (auto& m : members) m.conn.close(0, "");
+    // Nothing follows the last message: the sender leaves, and the very next
+    // frame of everyone else tells of that. A message queued twice would
+    // come before it.
+    members[kMembers - 1].conn.close(0, "");
+    for (int i = 0; i < kMembers - 1; ++i) {
+      const ServerFrame f = co_await members[i].expect_frame();
+      EXPECT_TRUE(std::holds_alternative<ev::MemberUpserted>(f.ev))
+          << "member " << i << " got "
+          << (std::holds_alternative<ev::MessageCreated>(f.ev) ? "a message again" : "another frame")
+          << " after the last message";
+    }
+    // The sender's session is gone, and nobody else was moved for it.
+    EXPECT_EQ(session_shards(), (std::vector<std::size_t>{0, 0, 0, 1, 1, 1, 2}));
+    for (int i = 0; i < kMembers - 1; ++i) members[i].conn.close(0, "");
     for (auto& s : sockets) s->close(0, "");
   });
 }
